The desert scene's GL tests say little about the calls in which the scene must not draw. After the finishing frame, one further call is made and a single centre pixel is compared, so stray drawing elsewhere in the window or in the scene pass's target goes unnoticed. These tests also have no case for a call made before scene 0 is started. Please cover calls on both sides of the scene's run: they should leave the window, pass target, step, frame counter, current context and window stacks as they were. A scene that has waited should still draw once started.

The finishing test ends by filling the window with green, calling render once more and reading the window back. It then compares three bytes of the centre pixel with 0, 255 and 0. It also checks that the frame counter and the step have not moved, and that no GL error is pending. For a test whose comment claims that the scene no longer draws, one pixel is thin evidence.

With a 320 by 240 window, the centre pixel starts at byte (120 * 320 + 160) * 4, which is 154240. Suppose a finished scene still draws a quad over the left third of the screen, or a thin band along the bottom edge. The byte at 154240 stays 0, the next one stays 255, and the test passes although the picture on screen is damaged.

The pass target is a second blind spot. The scene pass leaves its picture in texture 1000, and the finishing test never reads that texture. A call that returned before the final composite but after the scene pass would therefore leave the green window intact and still overwrite the target. The target is documented as shared with another scene, so such a write would matter outside this one.

The other side of the run has no case of its own. A frame state in which scene 0 is not started should make render leave everything alone, just as a finished one does. The two conditions are probably tested together at the top of render, and a slip in either of them is easy to make. I want both covered by the same checks, so that neither side ends up with a weaker idea of what touching nothing means.

This leads to one fixture helper, expectRenderTouchesNothing, which takes the step and the frame state. It clears the window to the marker colour, reads the window and the whole pass target, and records the window context's stack depths and the frame counter. It then calls render once and compares everything again. The alternative is to extend the finishing test in place and copy the block into a new test, but two copies of ten checks would soon drift apart.

For the comparison I need a measure of how far two pictures differ. The camera test already computes one inline: the sum of absolute channel differences, normalised to 0..1. I move that loop into a function, meanDifference, with the same stride convention as statsOf, and use it in both directions. The camera test asks for more than 0.03, and the idle checks ask for exactly 0.0.

An exact comparison with 0.0 is sound here. The sum consists of non-negative whole numbers held in a double, so it is zero only when each compared colour byte is equal. If one window pixel changes from (0, 255, 0) to black, the sum is 255 and the result is 1 / 230400, about 0.0000043, so the check fails. Under the present lines the same change goes unseen unless it hits the centre. For the 2048-square target, a change of one level in one channel still gives about 3.1e-10, which is not zero.

The camera test keeps its meaning. If every channel of the two pictures differs by 10 levels, the present loop gives 10 / 255, about 0.039, which passes the 0.03 threshold, and meanDifference gives the same value. The block is still kWidth by kHeight with a row length of kSceneTargetSide, because only the lower-left part of the target holds the picture. Alpha stays out of the measure, as it does now.

I keep the centre-pixel check inside the helper instead of treating it as superseded. Comparing before with after only shows that nothing changed, and it would also succeed if the clear itself had no effect. The three centre bytes show that the marker really is on screen. Together the two checks say that the window was green in the middle and that no colour byte in it moved.

The helper stays in the window's context from the clear to the last readback. It could also switch to the pbuffer and compare the stacks there, but I do not want to rely on the window's back buffer surviving a switch to another context and back, and a call that does nothing has no reason to make that switch. Checking that the window's context is still current afterwards catches a call that ends in the pbuffer. The task asks for the window stacks only, so this is enough.

The GL error check comes last in the helper, and nothing is drained before the call. An error raised by the clear, by a readback or by render itself therefore fails the test. In the finishing test, the first helper call also picks up anything that the finishing frame left pending, which the present final check does as well. Draining at the start would look tidier, but it would hide exactly those errors.

In the finishing test, I replace the single extra call with three, each under its own trace, because the scene should stay quiet and not merely skip one frame. The present step check runs after the second call and so covers the finishing frame too. Since the helper uses its own step variable, I keep an explicit comparison of step with 0.1 right after the finishing frame, so that no check is lost.

The new test sets started[0] to 0 and makes idle calls at local times 0.5 and 12.5, one early and one in the middle of the run. It then starts the scene in the same frame state and steps from 12.48 to 12.5. That last frame must raise the counter by one, set aux to 12.5 and leave a pass picture with mean above 0.05 and spread above 0.02. Without it, a scene that never draws would satisfy the idle half perfectly.

One assumption remains: that started[0] is what holds the scene back before its run. The tests already set it to 1 before the frames that they expect to be drawn, which fits. I set it to 0 explicitly, so the case does not depend on the default of FrameState. The cost is some extra readback of a 2048-square texture, about 16 MB each time, which is acceptable for five idle calls.

@@ -1,6 +1,7 @@
 // The desert scene drawn whole under a real window and pbuffer, from its own generated assets:
 // frames at several local times render without GL errors in either context, leave the matrix
-// and attribute stacks as they found them, and show a picture.
+// and attribute stacks as they found them, and show a picture. Calls before the scene's start and
+// after its end leave the window and the pass target alone.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
     // slightly negative for a flat picture: all pixels at 0.5 give 0.25 − 0.25.
     s.spread = std::sqrt(std::max(0.0, sumSquares / n - s.mean * s.mean));
     return s;
+}
+
+// The mean absolute difference between the colour channels of two pictures, 0..1. It is zero only
+// when every colour byte of the block is equal in both. The stride works as in statsOf, and alpha
+// is ignored here too.
+double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                      int width, int height, int stride) {
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * stride + x) * 4 + c;
+                sum += std::abs(int(a[i]) - int(b[i]));
+            }
+    return sum / (3.0 * 255.0 * width * height);
 }
 
 // The desert's assets and the effect programs, generated once into a temporary tree.
@@ -201,6 +217,44 @@
         return pixels;
     }
 
+    // Calls render with a frame state in which scene 0 is not running, and checks that the call
+    // touches nothing: the window, the pass target, the step, the frame counter, the current
+    // context and the window's stacks all stay. Must be called in the window's context.
+    void expectRenderTouchesNothing(double dt, FrameState* fs) {
+        // A marker colour fills the window, so that any drawing shows.
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<unsigned char> windowBefore = readWindow();
+        const std::vector<unsigned char> targetBefore = readPassTarget();
+        const StackDepths stacksBefore = currentStackDepths();
+        const int framesBefore = scene_->frameCounter;
+
+        double step = dt;
+        scene_->render(&step, &rc_, ctx_, fs);
+        EXPECT_EQ(step, dt);
+        EXPECT_EQ(scene_->frameCounter, framesBefore);
+        void* surface = nullptr;
+        void* context = nullptr;
+        currentContext(&surface, &context);
+        EXPECT_EQ(context, rc_.windowContext);
+        EXPECT_EQ(currentStackDepths(), stacksBefore);
+
+        const std::vector<unsigned char> windowAfter = readWindow();
+        // The centre pixel is at (120, 160), which is byte (120 * 320 + 160) * 4. It shows that
+        // the marker really is on screen.
+        const unsigned char* centre = &windowAfter[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
+        EXPECT_EQ(centre[0], 0);
+        EXPECT_EQ(centre[1], 255);
+        EXPECT_EQ(centre[2], 0);
+        EXPECT_EQ(meanDifference(windowBefore, windowAfter, kWidth, kHeight, kWidth), 0.0);
+        // The whole square target is compared, not just the render-size block.
+        EXPECT_EQ(meanDifference(targetBefore, readPassTarget(), kSceneTargetSide,
+                                 kSceneTargetSide, kSceneTargetSide),
+                  0.0);
+        // Covers the clear and the readbacks as well as the call.
+        EXPECT_EQ(drainGlErrors(), std::vector<GLenum>{});
+    }
+
     // These statics live for the whole suite. Only ctx_ is set again in each test.
     static inline DesertAssets* assets_ = nullptr;
     static inline std::string setupError_;
@@ -272,6 +326,29 @@
     }
 }
 
+TEST_F(DesertSceneGlTest, BeforeItsStartTheSceneTouchesNothing) {
+    FrameState fs;
+    fs.started[0] = 0;
+    for (double t : {0.5, 12.5}) {
+        SCOPED_TRACE(t);
+        scene_->localTime = t;
+        expectRenderTouchesNothing(0.02, &fs);
+    }
+
+    // Once started, the same frame state draws, so the calls above were held back only by it.
+    fs.started[0] = 1;
+    double step = 0.02;
+    scene_->localTime = 12.5 - step;
+    const int framesBefore = scene_->frameCounter;
+    scene_->render(&step, &rc_, ctx_, &fs);
+    EXPECT_EQ(scene_->frameCounter, framesBefore + 1);
+    EXPECT_DOUBLE_EQ(fs.aux, 12.5);
+    const PictureStats picture = statsOf(readPassTarget(), kWidth, kHeight, kSceneTargetSide);
+    EXPECT_GT(picture.mean, 0.05);
+    EXPECT_GT(picture.spread, 0.02);
+    EXPECT_EQ(drainGlErrors(), std::vector<GLenum>{});
+}
+
 TEST_F(DesertSceneGlTest, TheFinishingFrameDrawsAndTheNextTouchesNothing) {
     FrameState fs;
     fs.started[0] = 1;
@@ -288,19 +365,12 @@
     EXPECT_EQ(scene_->frameCounter, framesBefore + 1);
     EXPECT_GT(statsOf(readWindow(), kWidth, kHeight, kWidth).mean, 0.02);
 
-    // A marker colour on screen survives the next call: the scene no longer draws.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    scene_->render(&step, &rc_, ctx_, &fs);
-    EXPECT_EQ(scene_->frameCounter, framesBefore + 1);
     EXPECT_EQ(step, 0.1);
-    const std::vector<unsigned char> after = readWindow();
-    // The centre pixel is at (120, 160), which is byte (120 * 320 + 160) * 4.
-    const unsigned char* centre = &after[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
-    EXPECT_EQ(centre[0], 0);
-    EXPECT_EQ(centre[1], 255);
-    EXPECT_EQ(centre[2], 0);
-    EXPECT_EQ(drainGlErrors(), std::vector<GLenum>{});
+    // The scene no longer draws, neither on the next call nor on the two after it.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        expectRenderTouchesNothing(0.1, &fs);
+    }
 }
 
 TEST_F(DesertSceneGlTest, TheCameraMovesThePicture) {
@@ -315,18 +385,9 @@
         scene_->render(&step, &rc_, ctx_, &fs);
         pictures.push_back(readPassTarget());
     }
-    double difference = 0.0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // The pass target has rows kSceneTargetSide wide, so the stride is that width
-                // rather than kWidth.
-                const size_t i = (size_t(y) * kSceneTargetSide + x) * 4 + c;
-                difference += std::abs(int(pictures[0][i]) - int(pictures[1][i]));
-            }
-    // The sum is normalised to a mean absolute channel difference in 0..1. A value of 0.03 means
-    // about 7.65 levels out of 255 on average.
-    EXPECT_GT(difference / (kWidth * kHeight * 3.0 * 255.0), 0.03);
+    // The pass target has rows kSceneTargetSide wide, so the stride is that width rather than
+    // kWidth. A value of 0.03 means about 7.65 levels out of 255 on average.
+    EXPECT_GT(meanDifference(pictures[0], pictures[1], kWidth, kHeight, kSceneTargetSide), 0.03);
 }
 
 }  // namespace
